The tests for the text offset helpers never call `decode_at` or `decode_before`, so a mistake in either would go unnoticed. `is_char_boundary` is used only as a filter in the UTF-16 round-trip test. If it wrongly rejected offsets, that test would check less and still pass.

Please cover decoding in both directions, including byte lengths and characters of one to four bytes. State directly which offsets of the shared string are character boundaries, and make the round trip fail when boundaries go missing. Also check that `single_scalar` accepts each character of the shared string by itself.

The weak point that I notice first is in `BoundariesRoundTrip`. It walks `b` from 0 to `kText.size()`, skips each offset that `is_char_boundary` rejects, and checks the round trip for the rest. The function that picks the offsets is itself one of the helpers under test, and nothing in that loop says how many offsets should survive the filter. The test therefore trusts the helper to tell it what to test.

A concrete case shows the effect. `kText` has 11 bytes, so the loop visits 12 offsets. Suppose that `is_char_boundary` returned false for all of them. With the present lines each iteration hits `continue`, no expectation runs, and the test passes. With a count of accepted offsets compared against 7, the same fault gives 0 against 7 and the test fails. The 7 comes from six characters, each with one start, plus the end of the text.

A count alone is still not enough, because a helper that accepted offset 2 and rejected offset 5 would keep the total at 7. The round trip would probably catch that particular fault, but only indirectly and with a confusing message. I want a test that names the offsets: true at 0, 1, 5, 6, 7, 9 and 11, and false at the offsets between them. That agrees with the declared contract, which promises true at 0, at the end, and before every byte that begins a character.

The second gap is decoding. The header declares `decode_at`, which can also report a byte length, and `decode_before`, which reads the character just before a boundary offset. No test here calls either of them. `decode_before` deserves particular care, because it has to find the start of a character from its end, and stepping back a single byte is right only for ASCII.

Both gaps need the same facts about `kText`: where each character starts, how many bytes it takes and which code point it is. The comment above the string already gives most of this in prose, so I put it into one table, `kCharacters`, next to the string. The alternative is a separate `Case` table in each new test, but those would repeat the same six rows and could drift apart. The expected values stay written out by hand. Deriving them from the string would need a second decoder in the test, which would prove little.

With the table, the decoding tests are short. At offset 1, `decode_at` should give U+1F600 and set the length to 4. At offset 9, `decode_before` should give U+0301, whose two bytes start at 7. A version that stepped back one byte would land on 0x81, a continuation byte, and could not return the right code point. The present tests give no verdict on either call, while the new ones fail with the offset of the affected character in the message.

The length pointer defaults to null, so a caller may leave it out. I call `decode_at` both ways for each character, because an implementation that wrote through the pointer unconditionally would work in the first form and crash in the second. In the first form I start `length` at 0, which none of the rows expects, so a call that never sets it is caught too.

`kText` mixes one-, two- and four-byte characters but has none of three bytes. I don't want to extend the string, since the offset tests share its positions and each table would have to move with it. A separate test covers the edges of the encoding instead: U+0080, U+0800 and U+10000, the lowest code points that need two, three and four bytes, and U+10FFFF, the highest of all. U+0800 supplies the missing three-byte form. Each is placed between "x" and "y", so that decoding starts at offset 1 rather than 0 and there is a following byte that must not be consumed.

For the offsets inside a character, the boundary test can also check `clamp_to_char_boundary`, since the table already knows the answer. Offset 3 lies in the emoji, so it is not a boundary and should clamp to 1. Offset 10 lies in the last character and should clamp to 9. Walking all the inner bytes this way ties the two helpers to the same set of starts. I also check offset 0 of an empty text, where the start and the end coincide.

`single_scalar` fits the same table. The present checks accept "x" and the emoji and refuse "ab" and the empty string. Passing each character of `kText` by itself adds two-byte input to the accepted side. The useful row is U+0301: the accent alone is one scalar value and should be accepted, even though "e" followed by it is refused. That supports the distinction that the name `OneCharacterNotOneGrapheme` makes.

Some inputs I leave alone on purpose. The header asks for a boundary offset in `decode_at` and an offset above 0 in `decode_before`, so expectations for other offsets would pin behaviour that nobody promises. I also don't state what `is_char_boundary` gives beyond the end of the text. The existing expectations all stay, and the opening comment has to mention decoding, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that convert between byte offsets and UTF-16 units, find character starts,
- * repair UTF-8 and classify code points. The offset tests share one string of 11 bytes and 7 units
- * that mixes one-, two- and four-byte characters, so their tables can be read against the same
- * positions.
+ * decode characters, repair UTF-8 and classify code points. The offset tests share one string of
+ * 11 bytes and 7 units that mixes one-, two- and four-byte characters, so their tables can be read
+ * against the same positions.
  */
 #include "input/editing/offsets.h"
 
@@ -16,6 +16,16 @@
 const std::string kText =
     "a\xF0\x9F\x98\x80"
     "be\xCC\x81\xC3\xA9";
+
+// The characters of kText in order: offset of the first byte, byte length and code point.
+struct Character {
+    size_t start, length;
+    char32_t code;
+};
+const Character kCharacters[] = {
+    {0, 1, U'a'}, {1, 4, U'\U0001F600'}, {5, 1, U'b'},
+    {6, 1, U'e'}, {7, 2, U'\u0301'},     {9, 2, U'\u00E9'},
+};
 
 }  // namespace
 
@@ -45,10 +55,13 @@
 // Only character starts come back unchanged: byte 3 lies inside the emoji, counts as 3 units and
 // would return as 5.
 TEST(Utf16, BoundariesRoundTrip) {
+    size_t boundaries = 0;
     for (size_t b = 0; b <= kText.size(); ++b) {
         if (!is_char_boundary(kText, b)) continue;
+        ++boundaries;
         EXPECT_EQ(byte_from_utf16(kText, utf16_from_byte(kText, b)), b) << b;
     }
+    EXPECT_EQ(boundaries, std::size(kCharacters) + 1);  // each start, and the end of the text
 }
 
 // Byte 8 goes back to 7, the combining accent, which is a start of its own although it draws on
@@ -60,6 +73,20 @@
     const Case cases[] = {{0, 0}, {1, 1},  {2, 1},   {4, 1},   {5, 5},
                           {8, 7}, {10, 9}, {11, 11}, {500, 11}};
     for (const auto& c : cases) EXPECT_EQ(clamp_to_char_boundary(kText, c.in), c.out) << c.in;
+}
+
+// Every offset of the text is either a start, the end, or inside a character and clamped to its
+// start.
+TEST(CharBoundary, HoldsAtStartsAndTheEndButNotInside) {
+    for (const auto& c : kCharacters) {
+        EXPECT_TRUE(is_char_boundary(kText, c.start)) << c.start;
+        for (size_t b = c.start + 1; b < c.start + c.length; ++b) {
+            EXPECT_FALSE(is_char_boundary(kText, b)) << b;
+            EXPECT_EQ(clamp_to_char_boundary(kText, b), c.start) << b;
+        }
+    }
+    EXPECT_TRUE(is_char_boundary(kText, kText.size()));
+    EXPECT_TRUE(is_char_boundary("", 0));
 }
 
 TEST(ValidUtf8, ReplacesBrokenBytesAndKeepsTheRest) {
@@ -82,6 +109,42 @@
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
 }
 
+TEST(Decode, ReadsTheCharacterAtEachStart) {
+    for (const auto& c : kCharacters) {
+        size_t length = 0;
+        EXPECT_EQ(decode_at(kText, c.start, &length), c.code) << c.start;
+        EXPECT_EQ(length, c.length) << c.start;
+        EXPECT_EQ(decode_at(kText, c.start), c.code) << c.start;  // the length may be left out
+    }
+}
+
+TEST(Decode, ReadsTheCharacterBeforeEachEnd) {
+    for (const auto& c : kCharacters) {
+        EXPECT_EQ(decode_before(kText, c.start + c.length), c.code) << c.start;
+    }
+}
+
+// The lowest code points that need two, three and four bytes, and the highest of all.
+TEST(Decode, ReadsTheLimitsOfEachLengthFromBothSides) {
+    struct Case {
+        std::string in;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.in + "y";
+        size_t length = 0;
+        EXPECT_EQ(decode_at(text, 1, &length), c.code) << std::hex << uint32_t(c.code);
+        EXPECT_EQ(length, c.in.size()) << std::hex << uint32_t(c.code);
+        EXPECT_EQ(decode_before(text, 1 + c.in.size()), c.code) << std::hex << uint32_t(c.code);
+    }
+}
+
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -99,4 +162,8 @@
     EXPECT_EQ(single_scalar("e\xCC\x81"), std::nullopt);
     EXPECT_EQ(single_scalar(""), std::nullopt);
     EXPECT_EQ(single_scalar("ab"), std::nullopt);
+    // Taken alone, each character of the shared text is accepted, the accent included.
+    for (const auto& c : kCharacters) {
+        EXPECT_EQ(single_scalar(kText.substr(c.start, c.length)), c.code) << c.start;
+    }
 }
